When a scene-load check in the result page tests fails, the output gives only the last scene name or a bare count. A button that did nothing and a button that reloaded the level can therefore look the same. The checks that the loading page opens report only true or false, and the payout checks on the completion page do not say what their numbers mean. Failures of these checks should explain themselves: what was expected, which scenes have loaded so far, or which pages are on screen. What the tests check must stay the same.

The tests here end most steps by comparing `loads.back()` with a scene name. When such a check fails, GoogleTest prints the two strings and nothing else. That is thin, because `loads` is a history and only its last entry reaches the output. The loading page has a similar problem: `EXPECT_TRUE(shown(loading))` reports that the expression was false, without saying which page was on screen instead.

The home button shows the problem best. Suppose `loads` holds "InGame", "InGame" when `HomeBtnClick` runs, the second entry coming from the retry. If the button does nothing, the check against "MainMenu" fails and prints "InGame". If the button wrongly reloads the level, the list becomes "InGame", "InGame", "InGame" and the check prints exactly the same text. With the new messages the first case adds "scene loads: InGame InGame" and the second adds "scene loads: InGame InGame InGame", so the output alone tells a dead button from a wrong target.

The retry check has the opposite gap. `ASSERT_EQ(loads.size(), before + 1)` prints two counts, for example 1 against 2, and stops the test before any name is printed. If two loads follow the click, the count is 3, and it matters whether the extra one is "InGame" or "MainMenu". Putting the whole list into the message answers that without a debugger.

I turn `ResultPagesTest` from an alias into a small class derived from `LevelPlayFixture`, with two helpers that build the text. Free functions would also work, but they would need the list and the page pointers passed in at each call, while a derived class reads them directly. Putting the helpers into the shared fixture is the other choice. However, the wording serves the result pages, so I keep it here. The suite name used by `TEST_F` does not change, so test filters still match.

`loadTrace()` lists the scenes oldest first, and `pagesShown()` lists the pages that are active in the hierarchy, under the object names that the fixture gives them. Both say "none" for an empty result, because a message ending in a colon would look cut off. `pagesShown()` covers the continue offer and the pause page as well as the two result pages and the loading page, since any of them could be the page that is open by mistake.

One edge case needs care. The page pointers belong to the scene built last, and once the menu has replaced that scene they must not be used. I therefore use `pagesShown()` only in checks that run before the delayed load, and `loadTrace()` in the checks after it, because the list of names outlives any scene. The comment on `pagesShown()` states this limit for whoever adds the next check. Streamed operands are evaluated only when the check fails, so a passing run never builds these strings.

The payout checks need words more than state. A stored balance of 650 instead of 450 means that the reward of 200 was paid twice on top of 250, so the message spells out that sum. The two label checks say what each label should show, and they add the open pages, because a stale label and a page that never opened are different faults. The final `EXPECT_FALSE(LevelComplete::isLevelComplete)` gets a reason too: the menu reads that flag to open level selection, which would be wrong after a failed attempt.

The delay checks now name the moment they look at, 1.45 s, 1.55 s or 1.6 s after the click, so a failure shows on which side of the delay it happened. No expected value, comparison or time step changes, and no new behaviour of the game is assumed. No separate test is needed for the helpers, since they only format text. To review the wording, it is enough to alter one expected scene name locally and read the output.

@@ -15,7 +15,28 @@
 namespace hauler::test {
 namespace {
 
-using ResultPagesTest = LevelPlayFixture;
+// Adds the texts that a failed check prints, so that the output alone tells what the game did.
+class ResultPagesTest : public LevelPlayFixture {
+ protected:
+  /// The recorded scene loads, oldest first. Safe to use after the scene has been replaced.
+  std::string loadTrace() const {
+    std::string names;
+    for (const std::string& name : loads) names += " " + name;
+    return "scene loads:" + (names.empty() ? " none" : names);
+  }
+
+  /// The pages on screen, by object name. Reads the scene built last, so use it only before a
+  /// delayed load has replaced that scene.
+  std::string pagesShown() const {
+    std::string names;
+    if (shown(levelCompletePage)) names += " LevelCompletePage";
+    if (shown(levelFailPage)) names += " LevelFailPage";
+    if (shown(preLevelFailPage)) names += " PreLevelFailPage";
+    if (shown(pausePage)) names += " PausePage";
+    if (shown(loading)) names += " Loading";
+    return "pages shown:" + (names.empty() ? " none" : names);
+  }
+};
 
 TEST_F(ResultPagesTest, CompletionPaysTheLevelRewardOnceAndShowsItWithTheNewBalance) {
   // Level 2 pays 200, so the balance goes from 250 to 450; a second payout would give 650.
@@ -30,9 +51,9 @@
   reachFinish();
   frames(1, kFrame);
   EXPECT_EQ(std::count(info.lines.begin(), info.lines.end(), "ShowLevelComplete"), 1) << info.all();
-  EXPECT_EQ(store->getInt(GameEnum::totalCoins), 450);
-  EXPECT_EQ(rewardText->text(), "200");
-  EXPECT_EQ(pageCoins->text(), "450");
+  EXPECT_EQ(store->getInt(GameEnum::totalCoins), 450) << "250 plus the reward of 200, paid once";
+  EXPECT_EQ(rewardText->text(), "200") << "the page shows the reward of level 2; " << pagesShown();
+  EXPECT_EQ(pageCoins->text(), "450") << "the page shows the balance after the payout; " << pagesShown();
   EXPECT_EQ(coins->text(), "450") << "the HUD counter follows the payout";
   EXPECT_TRUE(LevelComplete::isLevelComplete);
   EXPECT_EQ(LevelComplete::_instance->levelCoins, 200);
@@ -43,13 +64,13 @@
   gm->LevelComplete();
   frames(1, kFrame);
   LevelComplete::_instance->NextBtnClick();
-  EXPECT_TRUE(shown(loading));
+  EXPECT_TRUE(shown(loading)) << "next opens the loading page; " << pagesShown();
   run(1.45);
   // 1.45 s is still short of the delay and 1.55 s is past it. Until then the last recorded load is
   // the level's own scene.
-  EXPECT_EQ(loads.back(), "InGame");
+  EXPECT_EQ(loads.back(), "InGame") << "1.45 s after the next click; " << loadTrace();
   run(0.1);
-  EXPECT_EQ(loads.back(), "MainMenu");
+  EXPECT_EQ(loads.back(), "MainMenu") << "1.55 s after the next click; " << loadTrace();
   EXPECT_TRUE(LevelComplete::isLevelComplete) << "the menu reads it to open level selection";
 }
 
@@ -60,14 +81,14 @@
   auto& fail = *levelFailPage->getComponent<LevelFail>();
   EXPECT_EQ(LevelFail::_instance.get(), &fail);
   fail.RetryClick();
-  EXPECT_TRUE(shown(loading));
+  EXPECT_TRUE(shown(loading)) << "retry opens the loading page; " << pagesShown();
   EXPECT_TRUE(SoundManager::Instance(*engine).pool().empty()) << "retry plays no click";
   // The last load is already "InGame" before the retry, so the name alone would not prove a
   // reload; the count has to grow by one.
   const std::size_t before = loads.size();
   run(1.6);
-  ASSERT_EQ(loads.size(), before + 1);
-  EXPECT_EQ(loads.back(), "InGame");
+  ASSERT_EQ(loads.size(), before + 1) << "one load within 1.6 s of the retry click; " << loadTrace();
+  EXPECT_EQ(loads.back(), "InGame") << "retry loads the level again; " << loadTrace();
 
   gm->ShowLevelFailPopUp();
   frames(1, kFrame);
@@ -75,8 +96,8 @@
   ASSERT_EQ(SoundManager::Instance(*engine).pool().size(), 1u);
   EXPECT_TRUE(SoundManager::Instance(*engine).pool()[0]->isPlayingClip) << "home clicks";
   run(1.6);
-  EXPECT_EQ(loads.back(), "MainMenu");
-  EXPECT_FALSE(LevelComplete::isLevelComplete);
+  EXPECT_EQ(loads.back(), "MainMenu") << "1.6 s after the home click; " << loadTrace();
+  EXPECT_FALSE(LevelComplete::isLevelComplete) << "the menu would open level selection after a failed attempt";
 }
 
 TEST_F(ResultPagesTest, LevelFailOpenedByTheCountdownLeavesTheTruckDrivable) {
